Linking a total column to a currency column with AddCampoSiglaMonetaUguale has no effect in RicalcolaLivelli. A total row there adds up euro and dollar amounts alike and shows a figure that means nothing. Please make the calculation by levels honour the link: in a linked column, a total row should keep its total only when the amounts it sums all carry the currency of that row, and should otherwise be left empty. This should also hold for higher totals built on lower ones. Rows without an amount should not matter, and columns without a link should give the same totals as today.

AddCampoSiglaMonetaUguale stores a pair, the total column and its currency column, in m_monetaUguale. The declared meaning of that call is that the total survives only where the currency of the members equals that of the group. It does not say that only one of the two calculations respects it, so anyone who registers a link and then calls RicalcolaLivelli can reasonably expect the rule to apply there as well.

It does not apply there. RicalcolaLivelli keeps one vector of CDecimal per total column. A row whose level is below 1 or above 10 adds its amount to slot 0, and a total row gathers the deeper slots and slot 0, then writes the result. None of these steps reads m_monetaUguale or any currency text. The cause is therefore simple: by the time a total is written, only a number is left, and nothing records which currencies went into it.

A short table shows the effect. Take a detail of 10 in EUR and a detail of 20 in USD, followed by a level 2 row in EUR. The present lines write 30 into that row. If a detail of 5 in EUR and another level 2 row in EUR follow, that row gets 5. A level 1 row in EUR at the end gets 35. Both 30 and 35 mix currencies, although the column is linked precisely to prevent that.

The missing information has to travel with the sum, so I make each slot a small struct, LevelSlot, which holds the sum and the set of currencies found among the amounts in it. Whenever a sum moves from one slot to another, its currencies move with it. With the table above, the first level 2 row finds EUR and USD and is left empty, the second finds only EUR and keeps 5, and the level 1 row finds both currencies again and is left empty.

An alternative is to test currencies in a second walk over the table once all totals are written. In a calculation by levels, however, a row does not name the total it belongs to; that follows only from its position and from what earlier totals have already taken up. A second walk would have to repeat the whole slot logic just to find the members again. Carrying the currencies along keeps it to one pass.

I also considered comparing only the currency texts of the rows directly below a total. That would let a mixed amount through: in the example, both level 2 rows say EUR, so the level 1 row would look consistent and keep 35 even though 20 of it is in USD. Following the currencies of the detail amounts instead of the labels of the subtotals avoids this, and the union in LevelSlot::add gives it without extra work.

The same choice decides the opposite case. Suppose two details of 10 and 20 in USD stand above a level 2 row marked EUR, and a level 1 row in USD closes the list. The level 2 row is left empty, because its own currency does not match. The level 1 row still gets 30, because every amount in its sum is in USD. The wrong label on the subtotal spoils that subtotal and nothing above it.

Lists by levels can easily contain headings and blank rows between the details, and every row without a usable level goes into slot 0. If such a row counted with its empty currency, one heading would wipe out the total below it. I therefore record a currency only when the amount is not zero, tested with IsZero. A missing amount should read as zero as well, since CDecimal takes the empty text as zero. A row that adds nothing cannot make the sum mixed.

A detail that does have an amount but no currency is different. Its empty text goes into the set like any other, and isAllIn refuses an empty currency on the total row, so such an amount can never be accepted as matching. A total row without a currency of its own is also left empty as soon as one non-zero amount is summed into it. That is strict, but the link asks for equal currencies, and two unknown ones are not known to be equal.

When no non-zero amount has been summed, the set is empty and isAllIn answers true. The total is then written as before, and since storedAmount passes false for showing zero, a zero sum becomes an empty text anyway. Two amounts that cancel out, such as 5 and -5 in different currencies, leave both currencies in the set, so a higher total that includes them is still recognised as mixed.

Columns without a link must keep their results. For them the link lookup finds nothing, no currency is ever inserted, and the total is written through the same storedAmount call with the same rounding. The order of the additions is also unchanged: deeper slots first, then slot 0, then the slot of the row's own level. Slots are still emptied when a higher row takes them up, now inside takeUp, which clears the currencies together with the sum.

Two details in the writing step need care. The loop writes one column after another into the same row, and a write may move the row in memory, so I read the currency through the row list each time instead of using the reference taken at the top of the loop. ZDTabDati also has two overloads of CampoDatiSet, and the one with a non-const QString may clean up the text. Keeping the text const selects the overload that the present call with a temporary already uses.

There is one consequence for callers. Code that links a currency and then totals by levels will see some totals become empty where it gets a number today, which is the purpose of the change. The program does link NCDRC_DIVISA to total columns in one of its recalculations; whether that path ever reaches RicalcolaLivelli still has to be checked, and if it does, its total rows need a currency text. Since the interface stays as it is, I state the rule of each calculation in a comment at AddCampoSiglaMonetaUguale.

A test should pin down the first table, with the two level 2 rows empty and 5 and the level 1 row empty, and then the same table without the link, giving 30, 5 and 35. It should also cover the USD details under a subtotal marked EUR, a heading without amount or currency between two EUR details, which must not disturb the total, and a detail with an amount but no currency, which must leave the total empty. One more case with two total columns, of which only one is linked, shows that the rule is applied per column.

@@ -4,7 +4,9 @@
  * from 1 to 10, the sum of what stands above it and is not yet taken up. RicalcolaTotali follows
  * group ids instead: a row gives its own id in ncdGruppo and the group it belongs to in ncdGr, and
  * amounts climb from members to groups. It can then pass the rows to RiordinaLivelli, which sorts
- * members ahead of their group. The columns must be registered before either calculation.
+ * members ahead of their group. The columns must be registered before either calculation. In both,
+ * a total column can be linked to a currency column, and its totals are then left empty where the
+ * currencies do not agree.
  */
 #include "base/document/strucalcolalivelli.h"
 
@@ -35,6 +37,39 @@
         ToolMgr::msgMgr->AggiungiErrore(text, extra, table, row, 0);
 }
 
+// What RicalcolaLivelli keeps of amounts that no higher row has taken up yet: their sum and, for a
+// total column linked to a currency column, the currencies found among them. An amount without a
+// currency is represented by the empty text.
+struct LevelSlot
+{
+    CDecimal sum;
+    QSet<QString> currencies;
+
+    void add(const LevelSlot &other)
+    {
+        sum += other.sum;
+        currencies.unite(other.currencies);
+    }
+
+    // The other slot is emptied once taken up, otherwise the next higher row would count the amount
+    // twice.
+    void takeUp(LevelSlot &other)
+    {
+        add(other);
+        other.sum.SetToZero();
+        other.currencies.clear();
+    }
+
+    // True when all amounts in the sum have this currency, and also when there are none. The empty
+    // text is no currency, so it does not match amounts that lack one.
+    bool isAllIn(const QString &currency) const
+    {
+        if (currencies.isEmpty())
+            return true;
+        return !currency.isEmpty() && currencies.size() == 1 && currencies.contains(currency);
+    }
+};
+
 QString storedAmount(const CDecimal &value, const CArrotonda &rounding)
 {
     return value.GetAsQString(rounding, false);
@@ -85,6 +120,10 @@
     return out;
 }
 
+// Both calculations follow the link, each in its own way. RicalcolaTotali compares the currency of
+// a group with that of its direct members, whether they have an amount or not. RicalcolaLivelli
+// compares the currency of a total row with those of the detail amounts in its sum, also when they
+// come through lower totals.
 void StruCalcolaLivelli::AddCampoSiglaMonetaUguale(qint32 ncdTotale, qint32 ncdMoneta)
 {
     m_monetaUguale.insert(ncdTotale, ncdMoneta);
@@ -153,9 +192,9 @@
     // Slot 0 collects the rows without a usable level; slots 1 to 10 hold the totals of that level
     // which no higher row has taken up yet.
     constexpr int kSlots = 11;
-    QMap<qint32, QVector<CDecimal>> sums;
+    QMap<qint32, QVector<LevelSlot>> sums;
     for (auto it = m_campiTotale.cbegin(); it != m_campiTotale.cend(); ++it)
-        sums.insert(it.key(), QVector<CDecimal>(kSlots));
+        sums.insert(it.key(), QVector<LevelSlot>(kSlots));
 
     bool levelOneSeen = false;
     for (qint64 i = 0; i < table->count(); ++i) {
@@ -168,27 +207,39 @@
             levelOneSeen = true;
         }
         if (level < 1 || level > 10) {
-            for (auto it = sums.begin(); it != sums.end(); ++it)
-                (*it)[0] += row.CampoDatiGetDecimal(it.key());
+            for (auto it = sums.begin(); it != sums.end(); ++it) {
+                const CDecimal amount = row.CampoDatiGetDecimal(it.key());
+                LevelSlot &details = (*it)[0];
+                details.sum += amount;
+                // A heading or another row without an amount adds nothing, so its currency, or the
+                // lack of one, must not empty the total.
+                const auto link = m_monetaUguale.constFind(it.key());
+                if (link != m_monetaUguale.constEnd() && !amount.IsZero())
+                    details.currencies.insert(row.CampoDatiGet(link.value()));
+            }
             continue;
         }
         // Details 10 and 20 before a level 2 row give it 30; a detail 5 before the next level 2
         // row gives 5, and slot 2 now holds 35. A level 1 row after them takes that 35.
         for (auto it = sums.begin(); it != sums.end(); ++it) {
-            QVector<CDecimal> &slot = *it;
-            CDecimal total;
-            for (int deeper = level + 1; deeper < kSlots; ++deeper) {
-                total += slot[deeper];
-                // Emptied once taken up, otherwise the next higher row would count the amount
-                // twice.
-                slot[deeper].SetToZero();
-            }
-            total += slot[0];
-            slot[0].SetToZero();
+            QVector<LevelSlot> &slot = *it;
+            LevelSlot total;
+            for (int deeper = level + 1; deeper < kSlots; ++deeper)
+                total.takeUp(slot[deeper]);
+            total.takeUp(slot[0]);
             // Only added here, never read for a row of the same level, so sibling totals stay
-            // apart. The slot keeps the number itself, not the text stored in the row.
-            slot[level] += total;
-            table->CampoDatiSet(i, it.key(), storedAmount(total, m_campiTotale.value(it.key())));
+            // apart. The slot keeps the number itself, not the text stored in the row, and a total
+            // left empty below still counts, with its currencies, for the higher rows.
+            slot[level].add(total);
+            bool keep = true;
+            const auto link = m_monetaUguale.constFind(it.key());
+            if (link != m_monetaUguale.constEnd()) {
+                // Read through the list again, since the total of another column may just have been
+                // written into this row.
+                keep = total.isAllIn(table->GetRigaList()->at(i).CampoDatiGet(link.value()));
+            }
+            const QString text = keep ? storedAmount(total.sum, m_campiTotale.value(it.key())) : QString();
+            table->CampoDatiSet(i, it.key(), text);
         }
     }
     return true;
